In `box_girder_section`, the cell corners pick up rounding noise even when the webs are upright and every dimension is round. The noise moves one side of a symmetric box and not the other. It can also get past the check that refuses webs which meet: a box 10 wide at top and bottom with webs 5 thick has no cell left, yet it is accepted at a depth of 100 with flanges of 10. Upright webs should give cell corners free of that noise, and this box should be refused with the existing message. The outer outline must stay as it is, and sloping boxes may change only by rounding.

`box_girder_section` draws two trapezoids, the outline and the cell, and today it reaches the cell through angles. It takes `atan2` of the depth and half the width difference, subtracts from `kPi` once or twice to get `a_l` and `a_r`, and then goes back to slopes with `std::tan` and to the web's horizontal width with `std::sin`. The slope it ends up with is a plain ratio of two lengths that it had at the start.

The round trip costs most where the shape is simplest. With `b_t` equal to `b_b`, both angles are the double nearest to a right angle, whose tangent is about 1.633e16 rather than infinite. The offsets `t_fb / k_r` and `t_ft / k_l` should be zero, but they come out as tiny positive numbers. Whether such a number survives the next addition depends on the size of what it is added to, and that differs between the left and right sides.

Take depth 100, both widths 50, both flanges 10 and webs 5. The offset is about 6.1e-16. On the left the corner is 0 less the offset plus 5, which rounds to 5 - 8.9e-16, the next double below 5. On the right, 50 plus the offset is still 50, so the corner is exactly 45. The box is symmetric, but its cell is not.

That error is harmless to an area, but it is not harmless to the strict comparison that follows. Make both widths 10 and keep the rest. The webs now fill the whole width and no cell is left. The left corners still come out at 5 - 8.9e-16 while the right ones are 10 - 5 = 5, so `hole[1].x > hole[0].x` and `hole[2].x > hole[3].x` both hold. The check meant to refuse webs that meet lets the box through with a hole about 1e-15 wide. The constructions of `Geometry` are documented to leave nothing narrower than their tolerance, so the caller probably gets a solid block back without being told that the dimensions are wrong.

I could put a tolerance into the comparison, but then I would have to choose a width below which a cell does not count, and the corners would still be noisy. I could also treat equal widths as a special case beside the existing `if`/`else`. That would add a third branch to code that only has two because of the angle convention. The better cure is not to compute the angles at all.

The quantity I need is the lean of a web: how much the half width gains per unit of height, which is `(half1 - half0) / (y1 - y0)`. It is positive when the top is wider, negative when the bottom is wider and exactly zero when the widths are equal, so one expression covers what the two branches do. The horizontal width of a web of normal thickness `t_w` is `t_w` divided by the sine of its angle, which equals `t_w * std::hypot(1.0, lean)`. For a lean of zero that is `t_w` itself, with nothing to round.

I describe each ring as a small `Trapezoid` holding half widths at two heights, placed on a common axis `xc`. Both sides of a ring then come from the same half width, so no offset can reach one side and miss the other. Only the final addition to or subtraction from `xc` rounds separately. `box_cell` derives the inner trapezoid: at the bottom flange the half width is the outer one plus `lean * t_bottom` less the web's width, and at the top flange it is the outer one less `lean * t_top` less the same width. Each level is measured from its nearer flange, as the present formulas do.

With widths of 50 the new lines give a half width of 25 + 0 - 5 = 20 about `xc` = 25, so the cell runs from exactly 5 to exactly 45. With widths of 10 the half width is 5 + 0 - 5 = 0, both corners land on 5, the strict comparison is false, and the box is refused with "webs t_w meet or cross across the cell". I leave that comparison on the ring's points rather than on the half widths. A half width too small to move `xc` would still give coincident corners, and those must be refused too.

A sloping box should not move beyond rounding. For depth 1000, top width 2000, bottom width 1000, flanges 200 and 150 and webs 100, the lean is 0.5 and the web's horizontal width is about 111.803. The lower half width is 500 + 75 - 111.803, about 463.197, so about `xc` = 1000 the left corner is near 536.803. The present formula gives 500 + 75 negated, that is 500 - 75 + 111.803, which is the same value. The upper left corner is near 211.803 by either route. For sloping webs that meet almost exactly, rounding can still decide the comparison, as it does now.

The outline keeps its exact values. Its corners are already half the larger width plus or minus half of each flange width, and `ring` performs the same additions and subtractions. The division in `lean` is safe because the depth has been checked to be positive before any of this runs. The comment about a NaN width giving way to the other goes as well: the parameter check is documented to refuse anything that is not finite, so `std::fmax` only ever picks the larger of two real widths here.

A test should pin the box with widths of 50 to cell corners at exactly 5 and 45, and require the box with widths of 10 and webs of 5 to be refused with the existing text. It should also compare a sloping box and its upside-down counterpart, with widths and flanges swapped, within a small tolerance, since that exercises both signs of the lean. Any existing test that compares sloping corners bit for bit would need a look, though a tolerance is far more likely there.

The helpers stay in the unnamed namespace and the signature does not change, so callers compile as before. The only difference they can notice, beyond last-digit rounding in the cell, is the refusal of upright webs that exactly fill the width and slipped through until now.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A trapezoid symmetric about an upright axis: its half width is half0 at the height y0 and half1
+// at the height y1 > y0, with straight sides between.
+struct Trapezoid {
+    double y0, half0;
+    double y1, half1;
+
+    // What the half width gains per unit of height: exactly 0 for upright sides, below 0 where
+    // the bottom is the wider.
+    double lean() const { return (half1 - half0) / (y1 - y0); }
+
+    // The ring on the axis x = xc, counter-clockwise from the lower left corner.
+    Ring ring(double xc) const {
+        return {{xc - half0, y0}, {xc + half0, y0}, {xc + half1, y1}, {xc - half1, y1}};
+    }
+};
+
 // A rectangle [x0, x1] x [y0, y1] with its corners rounded counter-clockwise with radius r.
 Result<Ring> rounded_rectangle(double x0, double y0, double x1, double y1, double r, std::uint64_t n_r) {
     detail::RingBuilder ring;
@@ -19,6 +35,16 @@
         .arc(n_r, true, x1 - r, y1 - r, r, 0.0)
         .arc(n_r, true, x0 + r, y1 - r, r, kHalfPi);
     return ring.take();
+}
+
+// The cell left in `box` by its two flanges and by webs of thickness t_w normal to their faces.
+// A half width of 0 or below means that the webs meet or cross at that flange.
+Trapezoid box_cell(const Trapezoid& box, double t_bottom, double t_top, double t_w) {
+    const double lean = box.lean();
+    // Horizontal width of a web of normal thickness t_w.
+    const double f = t_w * std::hypot(1.0, lean);
+    return {box.y0 + t_bottom, box.half0 + lean * t_bottom - f,
+            box.y1 - t_top, box.half1 - lean * t_top - f};
 }
 
 }  // namespace
@@ -63,37 +89,19 @@
                           rounded_rectangle(t, t, b - t, d - t, ri, n_r));
 }
 
+// The outline and the cell are trapezoids on one axis, each drawn from its half widths, so that
+// both webs come from the same numbers.
 Result<Geometry> box_girder_section(double d, double b_t, double b_b, double t_ft, double t_fb, double t_w) {
     auto check = detail::ShapeCheck("box_girder_section",
                                     {{"d", d}, {"b_t", b_t}, {"b_b", b_b}, {"t_ft", t_ft}, {"t_fb", t_fb}, {"t_w", t_w}});
     check.positive({"d", "b_t", "b_b", "t_ft", "t_fb", "t_w"})
         .fits(t_ft + t_fb < d, "flanges t_ft and t_fb meet or cross (t_ft + t_fb must be less than the depth d)");
     if (auto ok = check.result(); !ok) return std::unexpected(ok.error());
-    const double w = std::fmax(b_t, b_b);  // a NaN width gives way to the other
-    const double x0 = w * 0.5 - b_b * 0.5;
-    const double x1 = b_b * 0.5 + w * 0.5;
-    const double x2 = b_t * 0.5 + w * 0.5;
-    const double x3 = w * 0.5 - b_t * 0.5;
-    // Angles of the webs from +x, going up; the right one is the left one mirrored.
-    double a_l = 0.0, a_r = 0.0;
-    if (b_b > b_t) {
-        a_r = kPi - std::atan2(d, (b_b - b_t) * 0.5);
-        a_l = kPi - a_r;
-    } else {
-        a_l = kPi - std::atan2(d, (b_t - b_b) * 0.5);
-        a_r = kPi - a_l;
-    }
-    const double k_r = std::tan(a_r);
-    const double k_l = std::tan(a_l);
-    // Horizontal width of a web of normal thickness t_w.
-    const double f = std::fabs(t_w / std::sin(a_r));
-    const Ring outer{{x0, 0.0}, {x1, 0.0}, {x2, d}, {x3, d}};
-    const Ring hole{
-        {x0 - t_fb / k_r + f, t_fb},
-        {x1 + t_fb / k_r - f, t_fb},
-        {x2 + t_ft / k_l - f, d - t_ft},
-        {x3 - t_ft / k_l + f, d - t_ft},
-    };
+    // The wider flange starts at x = 0, which puts the axis at half its width.
+    const double xc = std::fmax(b_t, b_b) * 0.5;
+    const Trapezoid box{0.0, b_b * 0.5, d, b_t * 0.5};
+    const Ring outer = box.ring(xc);
+    const Ring hole = box_cell(box, t_fb, t_ft, t_w).ring(xc);
     // The cell must keep a width at both flanges, between the inner faces of the webs.
     if (auto ok = check.fits(hole[1].x > hole[0].x && hole[2].x > hole[3].x, "webs t_w meet or cross across the cell")
                       .result();
